Text glyphs carry bold and italic flags from the layout, but the SDL renderer ignores both, so bold and italic passages look exactly like plain text. Please make the flags show: bold glyphs should look heavier and italic ones should lean to the right, on upright and turned labels, and on the software renderer as well. The label's layout must not move: pen positions and line breaks stay as they are, and plain glyphs are drawn as they are today. A bold glyph still counts as one glyph in the frame statistics.

TextLayout::Glyph has bold and italic members, but DrawText never reads them. It takes the glyph's bitmap, works out four corners in p, and queues one cell in the colour that GetGlyphColor returns. Colour is therefore the only styling that reaches the screen, and a glyph marked bold or italic gets the same corners and texture coordinates as a plain one.

The obvious alternative is to rasterise real bold and italic bitmaps. SdlGlyphAtlas::Get takes only a font, a codepoint and a pixel size, so a style would have to become part of the atlas interface, and every styled glyph would take extra room in the pages. I can get both styles from the bitmap already there: bold by drawing it twice a small distance apart, italic by shearing its quad. That keeps the work inside DrawText and needs no new textures.

For bold, the distance is a sixteenth of the pixel size, rounded, and at least one pixel. At 16 pixels it is 1, and at 28 pixels it is 1.75 rounded to 2. Whole pixels matter for upright text, because the second copy then lands on the pixel grid like the first. For italic, each corner moves right by 0.2 of its height above the baseline. The top edge uses glyph.top and the bottom edge uses glyph.top minus glyph.height, so a descender moves slightly left and the letter pivots on its baseline instead of sliding sideways.

Take an upright glyph 8 pixels wide and 10 high with top equal to 10, at pixel size 16, whose corner rounds to (100, 51). Today its top edge runs from x = 100 to 108 and its bottom edge does the same at y = 61, whatever the flags say. With italic set, the top edge runs from 102 to 110 while the bottom edge stays at 100 to 108. With bold set instead, the first cell is the one drawn today and a second one covers 101 to 109. With neither flag, the lean is zero and only one cell is queued, so the corners are the same as before.

The software renderer needs care in two places. An upright italic quad is no longer a rectangle, so it is filled as triangles, and AddCell has to receive the atlas size as it already does for turned glyphs. The choice therefore depends on upright and not italic, where it used to depend on upright alone. AddCell also takes its corners by non-const reference and probably adjusts their texture coordinates in that triangle case. Passing the same array twice could then apply the adjustment twice, so I build the cell afresh for each strike and move only the positions between strikes.

For turned labels, the lean and the shift are converted to local units with unitsPerPixel and go through the label's transform, so both follow the rotation. The step between the two strikes is the difference of two transformed points, which also handles the downward y axis of the output. The existing thousandth of a pixel on p[1] stays and is carried into the second strike.

There is one visible limit to drawing twice. Where the two copies of a bold glyph overlap, a partly transparent colour blends twice, so at alpha 0.5 the overlap covers 0.75 of the background. Opaque text has no such effect inside its strokes, and its antialiased edges only get a little denser, which suits bold. I accept this for fading labels, since avoiding it would need a separate bitmap. The glyph positions still come from the layout, so a bold letter uses up a little of the gap to its neighbour and line breaks do not change.

A test can draw the same letter plain, bold and italic on an off-screen software renderer. The bold one should cover more pixels and extend further to the right, and the italic one should have its top rows shifted right relative to its bottom rows. The plain one should match today's pixels. It is also worth checking that GetFrameStats().glyphs is 1 for a single bold letter, because the counter stays outside the strike loop, and that a turned bold italic label draws on the same renderer.

@@ -30,6 +30,10 @@
 
 constexpr Color kMissingSprite{1, 0, 1, 1};
 constexpr int kMaxStops = 32;
+// Bold and italic are made from the regular glyph: bold draws it again this part of its size to
+// the right, italic moves it right by this much per unit of height above the baseline.
+constexpr float kBoldShift = 1.0f / 16.0f;
+constexpr float kItalicLean = 0.2f;
 
 // The stops of one axis cut into at least `segments` pieces, for smooth per-vertex shading.
 int Refine(std::span<const float> positions, std::span<const float> coords, int segments, float* outPositions,
@@ -344,13 +348,14 @@
 void SdlRenderer::DrawText(const DrawCommand& command) {
   if (clipEmpty_ || !command.text) return;
   // The layout's glyphs, already placed by the UI with the same font metrics, in the label's
-  // colours (TextLayout's colour contract).
+  // colours (TextLayout's colour contract). Bold and italic change a glyph's shape, not its place.
   const std::vector<TextLayout::Glyph>& glyphs = command.text->GetGlyphs();
   if (glyphs.empty()) return;
   const Affine2& transform = command.transform;
   const float pixelsPerUnit = view_.scale * std::sqrt(std::fabs(transform.Determinant()));
   if (!(pixelsPerUnit > 0)) return;
-  // Upright text goes to whole pixels so every glyph is copied 1:1 from the atlas.
+  // Upright text goes to whole pixels so every glyph but the italic ones is copied 1:1 from the
+  // atlas.
   const bool upright = std::fabs(transform.b) < 1e-6f && std::fabs(transform.c) < 1e-6f && transform.a > 0 &&
                        transform.d > 0 && std::fabs(transform.a - transform.d) < 1e-4f;
   const float atlasSize = static_cast<float>(SdlGlyphAtlas::kPageSize);
@@ -383,30 +388,46 @@
       const float unitsPerPixel = g.size / static_cast<float>(pixelSize);
       const Vec2 corner{g.position.x + static_cast<float>(glyph.left) * unitsPerPixel,
                         g.position.y + static_cast<float>(glyph.top) * unitsPerPixel};
+      // In pixels of the bitmap; the bold shift is whole, so upright copies stay on the grid.
+      const float shift = std::max(1.0f, std::round(static_cast<float>(pixelSize) * kBoldShift));
+      const float lean = g.italic ? kItalicLean : 0.0f;
+      const float topLean = lean * static_cast<float>(glyph.top);
+      const float bottomLean = lean * static_cast<float>(glyph.top - glyph.height);
       Vec2 p[4];
+      Vec2 step;  // from one strike of a bold glyph to the next
       if (upright) {
         const Vec2 at = ToPixels(transform, corner);
         const float x = std::round(at.x), y = std::round(at.y);
         const auto w = static_cast<float>(glyph.width), h = static_cast<float>(glyph.height);
-        p[0] = {x, y}, p[1] = {x + w, y}, p[2] = {x, y + h}, p[3] = {x + w, y + h};
+        p[0] = {x + topLean, y}, p[1] = {x + w + topLean, y};
+        p[2] = {x + bottomLean, y + h}, p[3] = {x + w + bottomLean, y + h};
+        step = {shift, 0};
       } else {
         const float w = static_cast<float>(glyph.width) * unitsPerPixel;
         const float h = static_cast<float>(glyph.height) * unitsPerPixel;
-        p[0] = ToPixels(transform, corner);
-        p[1] = ToPixels(transform, corner + Vec2{w, 0});
-        p[2] = ToPixels(transform, corner + Vec2{0, -h});
-        p[3] = ToPixels(transform, corner + Vec2{w, -h});
+        const float top = topLean * unitsPerPixel, bottom = bottomLean * unitsPerPixel;
+        p[0] = ToPixels(transform, corner + Vec2{top, 0});
+        p[1] = ToPixels(transform, corner + Vec2{top + w, 0});
+        p[2] = ToPixels(transform, corner + Vec2{bottom, -h});
+        p[3] = ToPixels(transform, corner + Vec2{bottom + w, -h});
         if (software_) p[1].x += 0.001f;  // kept triangles, as in AddGrid
+        step = ToPixels(transform, corner + Vec2{shift * unitsPerPixel, 0}) - ToPixels(transform, corner);
       }
       auto coord = [&](int texel) { return static_cast<float>(texel) / atlasSize; };
       const float u0 = coord(glyph.x), v0 = coord(glyph.y);
       const float u1 = coord(glyph.x + glyph.width), v1 = coord(glyph.y + glyph.height);
-      SDL_Vertex cell[4] = {{{p[0].x, p[0].y}, color, {u0, v0}},
-                            {{p[1].x, p[1].y}, color, {u1, v0}},
-                            {{p[2].x, p[2].y}, color, {u0, v1}},
-                            {{p[3].x, p[3].y}, color, {u1, v1}}};
-      // Upright glyphs are copied as rectangles, turned ones filled as triangles.
-      AddCell(cell, upright ? Vec2{} : Vec2{atlasSize, atlasSize});
+      // Upright glyphs are copied as rectangles, turned and italic ones filled as triangles.
+      const bool copied = upright && !g.italic;
+      const int strikes = g.bold ? 2 : 1;
+      for (int strike = 0; strike < strikes; ++strike) {
+        // Made anew for each strike: AddCell may change the texture coordinates.
+        SDL_Vertex cell[4] = {{{p[0].x, p[0].y}, color, {u0, v0}},
+                              {{p[1].x, p[1].y}, color, {u1, v0}},
+                              {{p[2].x, p[2].y}, color, {u0, v1}},
+                              {{p[3].x, p[3].y}, color, {u1, v1}}};
+        AddCell(cell, copied ? Vec2{} : Vec2{atlasSize, atlasSize});
+        for (Vec2& q : p) q += step;
+      }
       ++stats_.glyphs;
     }
     if (!restarted) {
